The model store tests check whether a tier's files are good, but not what the program then says about bad ones. No test asks which file is at fault, whether an applied tier with altered bytes still shows as installed, or whether the resource gate looks in each model's own folder and follows the recorded applied models. These answers decide what a user is told to download again, so a regression would mislead people unnoticed. Please cover them, including several damaged files at once and a closed catalogue. All existing checks must stay.

The tier table in TierChecksAtThreeStrengths takes the files of the mx model through seven cases and asks three yes-or-no questions each time: installed, current and intact. That pins the verdict but not the explanation. The model store also declares tierFailingFile, which answers the first file that keeps a tier from being intact, or an empty text when it is intact, and these tests never call it. If it named the wrong file, the table would still pass.

The same gap shows up one level higher. modelStatuses has a stricter rule for an applied tier: it counts as installed only when it is intact, while any other tier is judged by file sizes alone. The resource gate takes a function that gives each model's folder, but the dirOf in GateFlags answers dl for every id, so ignoring the id would go unnoticed. The live forms of the gate, gateFlagsFor and checkResources, also deserve a case of their own.

I treat this as one subject: what the program reports when model files are missing or damaged. The tier table, the remembered-hash test, the status list and the gate are all steps on the same path. Covering them together lets me share two or three fixture helpers instead of repeating the setup in each test.

For the table, the natural move is one more column, failing, rather than a second table with the same spoiling lambdas. Each case already prepares exactly the state I need. The row "same size, other bytes" writes HELLO over hello in a.bin. Under the present lines it gives installed true, current false and intact false, and nothing more is asked. With the new column it must also give a text that contains a.bin.

I have to be careful about the exact text. The declaration promises the first failing file but does not say whether the answer is a bare relative path or one that includes the variant's folder. So I compare with a small helper, names, that looks for the file name inside the answer. Demanding a full string would pin a form I only guess at. The emptiness of the answer is compared with intact in every row, since an empty text is documented to mean intact.

The row "variant the model lacks" is the odd one. There the tier refers to a design variant that mx does not have, so no single file on disk is to blame. I leave its failing column empty, and since the empty text is found in any text, only the emptiness check has force there. The answer is probably the variant or one of its files, and the test should not choose between them.

One spoiled file per row cannot show that the answer moves on once that file is repaired. A separate test therefore damages all three files of the standard tier in different ways: a.bin keeps its size with other bytes, b.bin is one byte short and c.bin is one byte too long. It then repairs whichever file is named until none is left. The order in which variants are walked does not matter, because any file still damaged is acceptable, while naming a repaired file fails the assertion and ends the test.

That loop needs std::find_if, so the algorithm header joins the standard includes. In UnchangedFilesAreHashedOnceThenVouchedFor the swapped a.bin already makes intact answer false with its modification time put back. I add that failing names a.bin in this state, because a remembered verification that leaked into this function alone would otherwise hide the swap.

For the status list I start with the damaged file, because the order matters. With HELLO in a.bin and no applied record for mx, the standard tier is shown as installed, as the sizes match. Marking a different model, my, as applied must not change that. Marking mx applied must turn the answer to false, and forgetting the applied record must turn it back to true. Finally mx is applied again and the right bytes are restored, which gives true.

I avoid the opposite order, good bytes verified first and then replaced at once. The remembered verification depends on the inode's change time, and a file system clock can be coarse enough for two quick writes to share a stamp. Going from damaged to repaired never relies on such a stamp telling good bytes from bad ones, so the test does not become timing dependent.

In GateFlags the loop compares only the JSON text. ResourceStatus also has any(), which tells whether something is missing, so I check it against the same table. The first case, with nothing applied, lacks nothing, and any() must be false exactly for the cases that expect the same text as that one. The case "files missing" expects mx in modelsMissing, so any() must be true there.

The folder test puts the files of mx in dl and those of my in another temporary folder. When dirOf answers the right folder for each id, nothing is missing. When it answers dl for both, only my is missing, and when it answers the other folder for both, only mx is. With the constant dirOf of the present table, a gate that asked for one folder and reused it would give the same results as a correct one. Cutting c.bin to one byte then makes both models missing when dl is used throughout.

The live gate works on the embedded manifest, whose files are far too large to create in a test. I only need a tier that lists files, because the temporary models folder has none of them. The test picks such a tier from the manifest itself, so it does not depend on one model's id. I check modelsMissing and leave the pack flags alone, since how missing packs combine with missing files for a real model is a separate question.

Around that, checkResources must report nothing with no applied model, nothing for an unknown tier, the model once a real tier is applied, and nothing after the applied records are cleared. A closed catalogue must also read as nothing missing, which is what the declaration states, and reopening it must bring the missing model back. That last step matters, because it shows the quiet answer came from the closed catalogue and not from a lost record. Only the tests change, so the program's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/fs.h"
@@ -89,6 +90,18 @@
   bool installed(const std::string& tier) { return isTierInstalledV2(mx().variants, mx().tiers.at(tier), dl); }
   bool current(const std::string& tier) { return isTierCurrent(mx().variants, mx().tiers.at(tier), dl); }
   bool intact(const std::string& tier) { return tierIntact(mx().variants, mx().tiers.at(tier), dl); }
+  std::string failing(const std::string& tier) { return tierFailingFile(mx().variants, mx().tiers.at(tier), dl); }
+  // Whether an answer of failing() names the file.
+  static bool names(const std::string& answer, const std::string& file) {
+    return answer.find(file) != std::string::npos;
+  }
+  // Whether the status list shows the tier of mx as installed.
+  bool shownInstalled(const std::string& tier) {
+    return modelStatuses(m, {"mx"}).at(0).at("installedTiers").at(tier).get<bool>();
+  }
+  void markApplied(const std::string& id, const std::string& tier) {
+    ASSERT_NO_THROW(saveModelAppliedPath(id, dl.string(), tier, dl.string()));
+  }
 };
 
 TEST_F(ModelState, TierChecksAtThreeStrengths) {
@@ -97,15 +110,24 @@
     std::function<void()> spoil;
     const char* tier;
     bool installed, current, intact;
+    const char* failing;  // the file named as the one at fault; "" where no single file is
   };
   const Case cases[] = {
-      {"complete", [] {}, "standard", true, true, true},
-      {"one byte short", [&] { put(dl / "mx-base" / "sub" / "b.bin", "ab"); }, "standard", false, false, false},
-      {"same size, other bytes", [&] { put(dl / "mx-base" / "a.bin", "HELLO"); }, "standard", true, false, false},
-      {"file missing", [&] { stdfs::remove(dl / "mx-custom" / "c.bin"); }, "standard", false, false, false},
-      {"variant the model lacks", [] {}, "odd", false, false, false},
-      {"facts unknown, file present", [&] { put(dl / "mx-base" / "u.bin", "whatever"); }, "unknown", true, false, true},
-      {"facts unknown, file empty", [&] { put(dl / "mx-base" / "u.bin", ""); }, "unknown", false, false, false},
+      {"complete", [] {}, "standard", true, true, true, ""},
+      {"one byte short",
+       [&] { put(dl / "mx-base" / "sub" / "b.bin", "ab"); },
+       "standard", false, false, false, "b.bin"},
+      {"same size, other bytes",
+       [&] { put(dl / "mx-base" / "a.bin", "HELLO"); },
+       "standard", true, false, false, "a.bin"},
+      {"file missing", [&] { stdfs::remove(dl / "mx-custom" / "c.bin"); }, "standard", false, false, false, "c.bin"},
+      {"variant the model lacks", [] {}, "odd", false, false, false, ""},
+      {"facts unknown, file present",
+       [&] { put(dl / "mx-base" / "u.bin", "whatever"); },
+       "unknown", true, false, true, ""},
+      {"facts unknown, file empty",
+       [&] { put(dl / "mx-base" / "u.bin", ""); },
+       "unknown", false, false, false, "u.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +137,9 @@
     EXPECT_EQ(installed(c.tier), c.installed);
     EXPECT_EQ(current(c.tier), c.current);
     EXPECT_EQ(intact(c.tier), c.intact);
+    const std::string file = failing(c.tier);
+    EXPECT_EQ(file.empty(), c.intact) << file;
+    EXPECT_TRUE(names(file, c.failing)) << file;
   }
   EXPECT_TRUE(verifyFileCached(dl / "nothing-here", ""));  // no digest to check against
   EXPECT_FALSE(verifyFile(dl / "mx-base" / "a.bin", sha("hello").substr(0, 10)));
@@ -147,7 +172,36 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), back, 0), 0);
   EXPECT_FALSE(intact("standard"));
   EXPECT_FALSE(intact("standard"));
+  EXPECT_TRUE(names(failing("standard"), "a.bin"));
   EXPECT_TRUE(installed("standard"));
+}
+
+TEST_F(ModelState, DamagedFilesAreNamedUntilAllAreRepaired) {
+  installMx();
+  struct Damage {
+    const char* name;
+    stdfs::path path;
+    const char* good;
+    const char* bad;
+  };
+  std::vector<Damage> damaged = {
+      {"a.bin", dl / "mx-base" / "a.bin", "hello", "HELLO"},
+      {"b.bin", dl / "mx-base" / "sub" / "b.bin", "abc", "ab"},
+      {"c.bin", dl / "mx-custom" / "c.bin", "xy", "xyz"},
+  };
+  for (const auto& d : damaged) put(d.path, d.bad);
+  // Whichever is named first, it must be one that is still damaged.
+  while (!damaged.empty()) {
+    EXPECT_FALSE(intact("standard"));
+    const std::string file = failing("standard");
+    const auto it =
+        std::find_if(damaged.begin(), damaged.end(), [&](const Damage& d) { return names(file, d.name); });
+    ASSERT_TRUE(it != damaged.end()) << "named: " << file;
+    put(it->path, it->good);
+    damaged.erase(it);
+  }
+  EXPECT_EQ(failing("standard"), "");
+  EXPECT_TRUE(intact("standard"));
 }
 
 TEST_F(ModelState, StatusesPerModel) {
@@ -177,6 +231,23 @@
   EXPECT_EQ(getModelDir(""), dl.string());
   ASSERT_NO_THROW(clearModelDownloadInfo("mx"));
   EXPECT_EQ(getModelDir("mx"), dl.string());
+}
+
+TEST_F(ModelState, AppliedTierIsShownInstalledOnlyWhenIntact) {
+  installMx();
+  const auto a = dl / "mx-base" / "a.bin";
+  put(a, "HELLO");  // the right size, other bytes
+  EXPECT_TRUE(shownInstalled("standard"));
+  markApplied("my", "standard");  // another model's record changes nothing
+  EXPECT_TRUE(shownInstalled("standard"));
+  markApplied("mx", "standard");
+  EXPECT_FALSE(shownInstalled("standard"));
+  ASSERT_NO_THROW(clearAppliedModel("mx"));
+  EXPECT_TRUE(shownInstalled("standard"));
+
+  markApplied("mx", "standard");
+  put(a, "hello");
+  EXPECT_TRUE(shownInstalled("standard"));
 }
 
 TEST_F(ModelState, FolderPicker) {
@@ -243,8 +314,62 @@
        R"({"modelsMissing":["mx"],"requiresMissing":null,"shareMissing":false})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resourceStatusToJson(appliedGateFlags(c.applied, m, c.packs, dirOf)).dump(), c.expected) << c.name;
-  }
+    const ResourceStatus flags = appliedGateFlags(c.applied, m, c.packs, dirOf);
+    EXPECT_EQ(resourceStatusToJson(flags).dump(), c.expected) << c.name;
+    // The first case lacks nothing.
+    EXPECT_EQ(flags.any(), c.expected != std::string(cases[0].expected)) << c.name;
+  }
+}
+
+TEST_F(ModelState, GateLooksInEachModelsFolder) {
+  using Ids = std::vector<std::string>;
+  installMx();
+  TempDir other;
+  put(other.path / "my" / "y.bin", "y");
+  const std::vector<AppliedModelInfo> applied = {{"mx", "", "standard", ""}, {"my", "", "standard", ""}};
+  auto missing = [&](const std::function<stdfs::path(const std::string&)>& dirOf) {
+    return appliedGateFlags(applied, m, {}, dirOf).modelsMissing;
+  };
+  EXPECT_EQ(missing([&](const std::string& id) { return id == "my" ? other.path : dl; }), Ids{});
+  EXPECT_EQ(missing([&](const std::string&) { return dl; }), Ids{"my"});
+  EXPECT_EQ(missing([&](const std::string&) { return other.path; }), Ids{"mx"});
+  put(dl / "mx-custom" / "c.bin", "x");  // one byte short
+  EXPECT_EQ(missing([&](const std::string&) { return dl; }), (Ids{"mx", "my"}));
+}
+
+TEST_F(ModelState, LiveGateFollowsTheAppliedModels) {
+  using Ids = std::vector<std::string>;
+  // Any tier of the embedded manifest that lists files: the models folder has none of them.
+  std::string id, tier;
+  for (const auto& [modelId, model] : loadManifest().models) {
+    for (const auto& [tierId, t] : model.tiers) {
+      for (const auto& [variant, files] : t.variantFiles) {
+        if (files.empty()) continue;
+        id = modelId;
+        tier = tierId;
+      }
+    }
+  }
+  ASSERT_FALSE(id.empty());
+
+  EXPECT_FALSE(checkResources().any());  // nothing applied
+  markApplied(id, "no-such-tier");
+  EXPECT_FALSE(checkResources().any());
+  markApplied(id, tier);
+  EXPECT_TRUE(checkResources().any());
+  EXPECT_EQ(checkResources().modelsMissing, Ids{id});
+  const std::vector<AppliedModelInfo> applied = {{id, "", tier, ""}};
+  const auto gate = gateFlagsFor(applied);
+  EXPECT_TRUE(gate.second);
+  EXPECT_EQ(gate.first.modelsMissing, Ids{id});
+
+  // A catalogue that cannot be read reads as nothing missing, until it is open again.
+  closeDB();
+  EXPECT_FALSE(checkResources().any());
+  ASSERT_NO_THROW(initDB());
+  EXPECT_EQ(checkResources().modelsMissing, Ids{id});
+  ASSERT_NO_THROW(clearAppliedModels());
+  EXPECT_FALSE(checkResources().any());
 }
 
 TEST_F(ModelState, PackProbes) {
